The tests that cancel the settings dialog, cancel the bolted-bar dialog, or try to open the settings dialog without its DCL file judge "nothing written" by looking up a few chosen keys. A write of some other key, or a rewrite with different line ends or encoding, would go unnoticed, although users expect their settings file to stay exactly as it was. These three situations should be held to an unchanged file, byte for byte. Cancelling the settings dialog over the damaged forms of a settings file should be held to the same standard.

The three tests concerned promise more than they check. CancelLeavesFileAndWorkingSettingsAlone looks up FolgaEntreBarras, FolgaChapa and Vestir after the cancel. The missing DCL test looks up only FabricaComPT, and the bolted-bar cancel test looks up only BP_COTA_C5 in the file. Each lookup goes through get, which uses IniFile::GetKey, so each one answers a question about a single key and not about the file.

That leaves two kinds of unwanted write undetected. The first is a write to a key that no test asks about. The second is a rewrite that keeps the values but changes the form of the file, because GetKey accepts CR LF, LF and CR line ends and also a byte-order mark. A reader that tolerant gives the same answer before and after such a rewrite, so more key lookups would not close the gap. The comparison has to be made on the bytes on the disk.

Take the settings dialog's cancel test, whose text holds TipoDesenho=0, Vestir=50, FolgaEntreBarras=4 and FolgaChapa=1. Suppose that Cancel wrongly added a line EspGousset=0.00. The present lookups still answer 4, 1 and 50, and the globals are still 4, 1 and 50, so the test passes. With the bytes taken before the dialog runs and compared after it, the added line makes the two texts differ, and the test fails as it should.

The second example concerns line ends. A file with the lines TipoDesenho=0, Vestir=50, ; comentario and Outra.0=valor 0 takes 53 bytes with LF ends and 57 with CR LF. If Cancel rewrote the LF file with CR LF, Vestir would still read as 50, so a lookup would see nothing, while a byte comparison fails at once. The forms in kvdamage::damagedForms already include this case, together with CR ends, the UTF-8 and UTF-16 marks, an empty file, binary noise and a 10 MB line. They suit a cancel test directly, and I need no second set of bad files.

I want one small fixture member, fileBytes, that returns the whole of REZUVID.INI, since four tests need the same reading. It opens the file in binary mode so that line ends are not translated. It sizes the string with fs::file_size, and the file already includes <filesystem> and <fstream>, so no new header is needed. If the settings file has disappeared, file_size throws and the test fails, which is the right outcome for a file that was supposed to be left alone.

In the three existing tests I take the bytes just before the dialog is called and not from the literal passed to write, because write puts CR LF in place of each line end and the literal would not match. In the damaged-file test, form.bytes is exactly what goes to the disk, so I can compare with it directly. There I also set edt_folga to 12 before cancelling, so that there is normally an edit to discard, and I check that pendingInput is 0, so that a dialog that never opened cannot pass as a successful cancel.

The comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ. With the two long-line forms, a failing EXPECT_EQ would try to print two strings of more than 10 MB each, and would probably also try to work out their differences. SCOPED_TRACE already names the form, and I add the size found to the message, which is usually enough to tell an added line from a cut one.

The existing key lookups stay, because they name the setting that changed when something goes wrong. Only the comment in the missing DCL test needs new wording, since the absence of FabricaComPT is no longer the whole proof. CfgTrel.h says that the bolted-bar record is written on OK and read again from the file otherwise, so the byte check there follows the stated contract. I rely on the cancel of the settings dialog not writing at all, which is what its existing test already claims.

@@ -65,6 +65,15 @@
       crlf += c;
     }
     std::ofstream(root / "SUPPORT" / "REZUVID.INI", std::ios::binary) << crlf;
+  }
+  // The settings file exactly as it lies on the disk. GetKey reads any line ends and encoding, so
+  // only the bytes show that a file was not rewritten.
+  std::string fileBytes() const {
+    const fs::path ini = root / "SUPPORT" / "REZUVID.INI";
+    std::string bytes(fs::file_size(ini), '\0');
+    std::ifstream(ini, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   static std::wstring get(const wchar_t* key) {
     wchar_t value[IniFile::kLineMax + 1] = L"";
@@ -221,17 +230,35 @@
 
 TEST_F(CfgTrelTest, CancelLeavesFileAndWorkingSettingsAlone) {
   write("TipoDesenho=0\nVestir=50\nFolgaEntreBarras=4\nFolgaChapa=1\n");
+  const std::string before = fileBytes();
   EXPECT_EQ(run({L"{dialog set edt_folga 12}", L"{dialog set edt_folga_chapa 7}",
                  L"{dialog set edt_vestir 30}", L"{dialog cancel}"}),
             RTNORM);
   // The file and the globals are checked separately, because Cancel has to leave both as they
   // were.
+  EXPECT_TRUE(fileBytes() == before) << "size now " << fileBytes().size();
   EXPECT_EQ(get(L"FolgaEntreBarras"), L"4");
   EXPECT_EQ(get(L"FolgaChapa"), L"1");
   EXPECT_EQ(get(L"Vestir"), L"50");
   EXPECT_EQ(FolgaEntreBarras, 4);
   EXPECT_EQ(FolgaChapa, 1);
   EXPECT_EQ(Vestir, 50);
+}
+
+// Cancel over damaged settings files: the bytes stay as they were, whatever the encoding, the
+// line ends or the length of a line.
+TEST_F(CfgTrelTest, CancelOverADamagedFileKeepsItsBytes) {
+  const std::string good = "TipoDesenho=0\r\nVestir=50\r\n; comentario\r\nOutra.0=valor 0\r\n";
+  for (const kvdamage::Form& form : kvdamage::damagedForms(good)) {
+    SCOPED_TRACE(form.name);
+    std::ofstream(root / "SUPPORT" / "REZUVID.INI", std::ios::binary | std::ios::trunc)
+        << form.bytes;
+    EXPECT_EQ(run({L"{dialog set edt_folga 12}", L"{dialog cancel}"}), RTNORM);
+    // The dialog did open and took the cancel.
+    EXPECT_EQ(kved::pendingInput(), 0u);
+    // Not EXPECT_EQ: a failure would print the 10 MB line.
+    EXPECT_TRUE(fileBytes() == form.bytes) << "size now " << fileBytes().size();
+  }
 }
 
 TEST_F(CfgTrelTest, PieceMarkDialogEditsEachTypesEntryAndOnlyOnItsOk) {
@@ -271,12 +298,14 @@
 
 TEST_F(CfgTrelTest, MissingDialogFileIsToldAndNothingWritten) {
   fs::remove(root / "SUPPORT" / "cfgtrel.dcl");
+  const std::string before = fileBytes();
   // No lines are queued, because no dialog opens to read them.
   EXPECT_EQ(run({}), RTNORM);
   EXPECT_NE(said().find(L"\nNão foi possível localizar DCL cfgtrel"), std::wstring::npos)
       << kvwin::toUtf8(said());
-  // An accepted OK writes this key and the starting text lacks it, so its absence shows that
-  // nothing was written.
+  // The same bytes show that nothing was written. An accepted OK writes the key below and the
+  // starting text lacks it, so finding it would tell that the settings were saved.
+  EXPECT_TRUE(fileBytes() == before) << "size now " << fileBytes().size();
   EXPECT_EQ(get(L"FabricaComPT"), L"<none>");
 }
 
@@ -324,6 +353,7 @@
 
 TEST_F(CfgTrelTest, BoltedBarCancelRestoresTheRecordFromTheFile) {
   write("BP_COTA_C2=1\nBP_EDT_AF3=7\n");
+  const std::string before = fileBytes();
   LeCfgBarraParafusada(BarraParafusada);
   for (const wchar_t* l : {L"{dialog set tg_bp_c2 0}", L"{dialog set tg_bp_c5 1}",
                            L"{dialog set edt_bp_af3 40}", L"{dialog cancel}"})
@@ -336,6 +366,7 @@
   EXPECT_EQ(BarraParafusada.CotaC[4], 0);
   EXPECT_EQ(BarraParafusada.EdtAF[2], 7);
   EXPECT_EQ(get(L"BP_COTA_C5"), L"<none>");
+  EXPECT_TRUE(fileBytes() == before) << "size now " << fileBytes().size();
 }
 
 }  // namespace
